Presenter tables receive a changed rectangle with every show, but the adapter that calls them always names the full picture. A presenter therefore cannot tell a short new line from a new page, and has to treat every show as a full redraw.

A repeated show of a window should name the smallest rectangle that holds every pixel whose colour changed since that window's previous show. The full picture is still handed over. The rectangle stays the full picture for a window's first show, after a size change, and when no pixel changed. Windows plotted from different threads must not disturb each other.

The table's `show` entry takes the RGB picture, its size and a rectangle `dx, dy, dw, dh`, which the table's declaration describes as the part that changed. `TablePresenter::show` flattens the raster into a buffer and then passes `0, 0, w, h` every time. The comment above it says so openly: the full picture is always reported as changed. The rectangle is in the interface, but it carries no information today.

The cause is that the adapter remembers nothing about what a window was given before. Its only storage is `buffer_`, which is thread_local and shared by every `TablePresenter` on the thread. When a second window is shown from the same thread, its picture overwrites the first one. Even with one window, the old bytes are overwritten by `rgb_row` before anything could compare them.

So the adapter needs one remembered picture per window. I key it by the handle, because the handle is what `open`, `show` and `close` all share. The new `Picture` holds the packed RGB bytes, their width and height, and one spare row. That stored picture is also what the table receives, so the separate full-size thread buffer is no longer needed. The memory cost moves from one picture per thread to one per open window: 921600 bytes for a 640 x 480 raster.

An alternative would be to let the raster record its own changed area while it draws. That would mean touching the drawing operations, and it would miss a case that matters: on a palette raster, loading another palette changes the visible colours without any pixel being drawn. Comparing the RGB rows that `rgb_row` produces catches this, because it compares what the user sees. It also gives a tighter result when something is redrawn in the same colour.

The comparison runs row by row. Each new row goes into the spare row and is checked with `memcmp` against the stored one. Equal rows are skipped. A differing row extends the vertical range, and the left and right limits are then searched from both ends, but only outside the columns that are already known to have changed. Afterwards the new row replaces the stored one, so at the end of the loop the stored picture is the current picture and is ready to be passed on.

Take a 640 x 480 window that has been shown once, and then a filled box that changes every pixel in columns 100 to 199 of rows 50 to 59. The present lines pass `0, 0, 640, 480`. With the new lines, the first differing row sets `y1` to 50, `x1` to 100 and `x2` to 199, and the last one sets `y2` to 59. The table then receives `100, 50, 100, 10`, along with the same full picture and the same `w` and `h`.

A second input shows the limit of a single rectangle. If just the pixels (0, 0) and (639, 479) change, the result is `0, 0, 640, 480`, as today. The table has room for one rectangle, so this is the correct answer. A presenter can never be told less than what really changed, which is the property that has to hold.

A show that changes nothing needs a decision. An empty rectangle would be the literal answer, but `KAL_SHOW_SYNC` asks the presenter to return once the display shows the picture, and a presenter may well wait for a repaint that an empty rectangle never triggers. I therefore report the full picture in that case, exactly as now. It costs nothing compared with today and avoids sending zero sizes, which no table has had to handle for a normal raster.

A window's first show and a size change are handled by the same test. A fresh `Picture` is 0 x 0, so it differs from any real raster and takes the branch that fills everything and returns the full area. When the raster's size changes, I set the stored size to 0 x 0 before resizing the vectors. If an allocation throws there, the next show sees a mismatch and starts over, instead of comparing against half-prepared bytes.

Handles can be reused. A presenter chooses them itself, so a new window may get the number of an old one, and its first show must not be compared with the old picture. `open` therefore drops any remembered picture for the handle it has just received. It does this only for a nonzero handle, since 0 means that no window was opened. The returned value is unchanged.

`close` also drops the picture, and the order matters there. If the table's `close` ran first, another thread could open a window under the freed handle and start showing it, and the late cleanup would then destroy a picture in use. So the adapter forgets the picture first and calls the table afterwards. It also forgets when the table has no `close` entry, because the memory belongs to the adapter and not to the table.

One `TablePresenter` can serve several plotting threads, so the map needs a mutex. I hold it only while an entry is found, created or erased, and not during the comparison or the call into the table, so one thread's slow show does not block another's. This is safe because references into a `std::map` survive insertions and erasures of other entries, and because the interface states that every call comes from the thread that owns the window.

Two things still have to be checked outside this code. The display plug-in and the binding's tables have never received a partial rectangle from this adapter, so their handling of one should be looked at, although the declared contract already demands it and the full picture remains available to them. The other point is whether the screen driver calls `close` for a window that the user closed. If it does not, that window's picture stays in memory until its handle is opened again, which is wasteful but gives no wrong result.

A test can register a small table that records its `show` arguments and drive it through `choose_presenter`. It should pin down that the first show is full, that a box in columns 100 to 199 and rows 50 to 59 gives `100, 50, 100, 10`, and that an identical second show is full again. It should also cover a palette change without drawing, a change of raster size, and a handle that is closed and returned again by `open`. Two windows shown alternately from one thread deserve a case too, since that is where a shared buffer would fail. In each of these the test should also compare the RGB bytes with the raster, because a wrong stored row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Picks and wraps the presenters that show screen windows. One adapter forwards each virtual call
- * to a plain C function table and falls back to a neutral result when an entry is NULL; a headless
- * one writes finished pages as PNG files. A process-wide record, guarded by its mutex, keeps every
+ * to a plain C function table, falls back to a neutral result when an entry is NULL and remembers
+ * the last picture of each window to name the part that changed; a headless one writes finished
+ * pages as PNG files. A process-wide record, guarded by its mutex, keeps every
  * table the binding registered, the current one, and the display plug-in that is loaded once on
  * first need. choose_presenter prefers the registered table, then an interactive plug-in display,
  * then the files; presenter_for asks the per-context hook first. message_box runs a polling wait
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,22 +47,21 @@
         return t_->screen && t_->screen(t_->data, &w, &h, area) && area[2] > 0 && area[3] > 0;
     }
     int open(Context&, int number, int x, int y, int w, int h, const std::string& title) override {
-        return t_->open ? t_->open(t_->data, number, x, y, w, h, title.c_str()) : 0;
+        const int handle = t_->open ? t_->open(t_->data, number, x, y, w, h, title.c_str()) : 0;
+        // The table may give the number of an earlier window again; the new one starts afresh.
+        if (handle) forget(handle);
+        return handle;
     }
     void title(int handle, const std::string& title) override {
         if (t_->title) t_->title(t_->data, handle, title.c_str());
     }
-    // Flattens the whole raster into tightly packed RGB rows and always reports the full picture
-    // as changed (dx = dy = 0, dw = w, dh = h); a 640 x 480 raster fills 921600 bytes.
+    // Hands the whole picture over as tightly packed RGB rows, together with the rectangle that
+    // changed since the window's last show (see update).
     void show(Context&, int handle, int, const Raster& r, int flags) override {
         if (!t_->show) return;
-        const int w = r.width(), h = r.height();
-        // The buffer is thread_local and reused, so each plotting thread grows its own copy and
-        // needs no lock.
-        std::vector<unsigned char>& rgb = buffer_;
-        rgb.resize(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < h; ++y) r.rgb_row(0, y, w, rgb.data() + size_t(y) * size_t(w) * 3);
-        t_->show(t_->data, handle, rgb.data(), w, h, 0, 0, w, h, flags);
+        Picture& p = picture(handle);
+        const Area a = update(p, r);
+        t_->show(t_->data, handle, p.rgb.data(), p.w, p.h, a.x, a.y, a.w, a.h, flags);
     }
     int wait(const int* handles, int n, int key, bool mouse, int ms, bool first) override {
         // Without a wait entry the wait ends at once as if the window were closed, which stops the
@@ -68,6 +69,9 @@
         return t_->wait ? t_->wait(t_->data, handles, n, key, mouse ? 1 : 0, ms, first ? 1 : 0) : KAL_WAIT_CLOSED;
     }
     void close(int handle) override {
+        // Forgotten first: once the table has closed the window, another thread may be given the
+        // same handle.
+        forget(handle);
         if (t_->close) t_->close(t_->data, handle);
     }
     bool has_glyphs() const override { return t_->glyph != nullptr; }
@@ -92,11 +96,69 @@
     }
 
 private:
+    struct Area {
+        int x, y, w, h;
+    };
+    // What a window was last given; a 640 x 480 picture takes 921600 bytes.
+    struct Picture {
+        std::vector<unsigned char> rgb;  // h rows of w * 3 bytes, red, green, blue
+        std::vector<unsigned char> row;  // a row of the new picture while it is compared
+        int w = 0, h = 0;                // 0 x 0 until the first show
+    };
+
+    // The lock covers the map only. The picture is used outside it: references into a map survive
+    // changes to other entries, and only the thread that owns the window uses its picture.
+    Picture& picture(int handle) {
+        std::lock_guard<std::mutex> hold(pictures_lock_);
+        return pictures_[handle];
+    }
+    void forget(int handle) {
+        std::lock_guard<std::mutex> hold(pictures_lock_);
+        pictures_.erase(handle);
+    }
+
+    // Brings p up to the raster and returns the smallest rectangle that holds every pixel whose
+    // colour changed. It is the whole picture for a new window or another size, and also when
+    // nothing changed, so that a KAL_SHOW_SYNC still has something to paint.
+    static Area update(Picture& p, const Raster& r) {
+        const int w = r.width(), h = r.height();
+        const size_t stride = size_t(w) * 3;
+        const Area whole{0, 0, w, h};
+        if (p.w != w || p.h != h) {
+            // No valid size until the bytes are there, should an allocation throw.
+            p.w = p.h = 0;
+            p.rgb.resize(stride * size_t(h));
+            p.row.resize(stride);
+            for (int y = 0; y < h; ++y) r.rgb_row(0, y, w, p.rgb.data() + size_t(y) * stride);
+            p.w = w;
+            p.h = h;
+            return whole;
+        }
+        int x1 = w, x2 = -1, y1 = h, y2 = -1;  // inclusive; empty so far
+        const unsigned char* now = p.row.data();
+        for (int y = 0; y < h; ++y) {
+            unsigned char* old = p.rgb.data() + size_t(y) * stride;
+            r.rgb_row(0, y, w, p.row.data());
+            if (std::memcmp(old, now, stride) == 0) continue;
+            if (y2 < 0) y1 = y;
+            y2 = y;
+            // Only the columns outside x1..x2 can still widen the rectangle.
+            int left = 0, right = w - 1;
+            while (left < x1 && std::memcmp(old + size_t(left) * 3, now + size_t(left) * 3, 3) == 0) ++left;
+            while (right > x2 && std::memcmp(old + size_t(right) * 3, now + size_t(right) * 3, 3) == 0) --right;
+            x1 = left;
+            x2 = right;
+            std::memcpy(old, now, stride);
+        }
+        if (y2 < 0) return whole;
+        return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    }
+
     const kal_presenter* t_;
-    // One buffer per thread, shared by every TablePresenter used on that thread.
-    static thread_local std::vector<unsigned char> buffer_;
+    std::mutex pictures_lock_;
+    // By window handle, from the first show to the close.
+    std::map<int, Picture> pictures_;
 };
-thread_local std::vector<unsigned char> TablePresenter::buffer_;
 
 // No display: every finished page of every window becomes a PNG file, named
 // as the output of a file device ("kalvor.png" or the setfil name); the
